A picked movie is copied to temporary storage by passing all its bytes through a 64 KiB buffer in our own process, which is slow for long recordings. Make large movie copies cheaper wherever the system allows it, with the same resulting file and the same error answers.

copyAll moves what is left of one descriptor into another through a 64 KiB stack buffer. Memory use stays flat, but every byte of the movie crosses from the kernel into the process and back again. A movie of 200 MiB needs at least 3200 fills of that buffer, each probably paired with a write. Movies are the largest data this code handles, so the cost grows exactly where the person already waits longest.

A larger buffer would reduce the number of system calls but keep both copies through user space. I prefer copy_file_range, which leaves the transfer to the kernel and lets some filesystems share the blocks instead of duplicating them. It is declared in unistd.h on Linux, so no new include is needed. I ask for up to 1 GiB per call. For the 200 MiB movie, a single call may then cover everything, although the kernel is free to move less, so the call has to be repeated until it returns zero or an error.

The call is not available for every pair of descriptors: an older kernel, two different filesystems or a special file can make it fail or return zero early. For that reason the helper reports nothing. With null offset pointers, the call advances both file offsets by the amount it moved, so the buffered loop can continue from the right byte. If the kernel refuses at once, the 200 MiB movie still goes through the buffer in at least 3200 pieces, as it does now. If the kernel stops after 150 MiB, only the remaining 50 MiB do. EINTR is retried, in line with how the loop treats an interrupted read.

Leaving the end of the source and all failures to the loop also keeps the error texts in one place: a full disk stops the helper, and the loop's own write should then meet the same condition and report it. The comment on the buffer has to change, because the buffer now serves only the remainder. A test should compare the copy with its source byte for byte, for an empty file, for a size that is not a multiple of 64 KiB, and for a source descriptor whose offset is not at the start.

@@ -164,10 +164,27 @@
     return *asset;
 }
 
+// Lets the kernel move what is left of one descriptor into another, without passing the bytes
+// through this process. Both file offsets advance by what was moved. It may stop early, for example
+// when the kernel cannot copy between the two files, so the caller carries on from the offsets.
+void copyInKernel(int from, int to)
+{
+    constexpr std::size_t kMostAtOnce = std::size_t {1} << 30;
+    while (true) {
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
+
 // Streams what is left of one descriptor into another.
 plat::ErrorOr<void> copyAll(int from, int to)
 {
-    // A fixed 64 KiB stack buffer means a movie of any size is copied in chunks, never loaded
+    // The loop below copies whatever the kernel left, finds the end and reports any error.
+    copyInKernel(from, to);
+    // A fixed 64 KiB stack buffer means a remainder of any size is copied in chunks, never loaded
     // whole.
     char buffer[64 * 1024];
     while (true) {
